Saving a relay checkpoint can succeed and still leave a file that is useless at the next start. A day file path with a line break in it, or a text beyond the size limit that loading enforces, replaces the previous good checkpoint with one that loading refuses or reads as something else. The fault then shows only when the relay starts again. Saving should fail with a reason whenever the result would not load as the same checkpoint, and should leave the existing file alone. Loading must keep its results and messages.

The header comment claims that save writes what load accepts, but nothing in save enforces that claim. It concatenates the fields of the struct into `text`, opens a `PartFile`, writes the bytes and commits them over the old file. The only failures it can report are those of the disk. Whether the text can be read again is decided much later, by load, and load is strict on purpose: an unknown or malformed line throws.

The weak spot is that a path goes into `text` exactly as it is, while the format is line based. Take a `dayFiles` entry whose key is `a`, a line break and `b`, with size 4096. Today this gives the line `file=4096 a` followed by a line that holds just `b`. Save returns true and the previous checkpoint is gone. The next load meets `b`, which is no kind of line it knows, and throws.

A quieter variant is worse. If the part after the line break starts with `#`, load takes it for a comment. The key `a`, line break, `#b` then comes back as plain `a` with size 4096, without any complaint. The sizes exist so that the relay can cut off what a day file gained after the checkpoint, so a size attached to the wrong name means a wrong resume. Checking only that load does not throw would therefore not be enough. The checkpoint that comes out has to equal the one that went in.

The size limit has the same asymmetry. Load refuses a file when `file.size() > kLargestCheckpoint`, and that constant is `4 << 20`, so 4194304 bytes are accepted and 4194305 are refused with "4194305 bytes". Save never looks at the limit. A checkpoint that large is unlikely, but if one is ever produced, save should be the place that says so, while the older file still exists.

I could write a validation routine for save that tests paths for line breaks and for whatever else load rejects. That would put the rules into the program twice, and the header comment already warns that the two functions have to be kept in step by hand. Escaping line breaks in paths is another possibility, but it changes the stored format, and existing checkpoints must keep their meaning. Reading the text back with the very parser that load uses needs no second list of rules. It also catches a future field that someone writes in save and forgets in load.

For that, the parsing has to be separated from the file access. The loop over the lines needs only the bytes and the path for its messages, so it becomes a local function `parse`, which takes both. Load keeps the parts that concern the file: a missing file still gives an empty checkpoint, a failed open still throws with `errorString`, and the size is still compared before anything is read into memory. Then it hands `readAll()` to `parse`. The loop itself stays as it is, so what load accepts and what it says when it refuses do not change.

In save the check belongs after `text` is complete and before the `PartFile` is constructed. At that point no temporary file exists and the final name has not been touched, so a refusal leaves the old checkpoint where it is. `refuse` and `parse` report by throwing `std::runtime_error`, whereas save reports through its return value and `error`. I therefore catch that exception inside save and turn its message into the reason. The station archiver already tests the result of save and passes a string for the reason, so a new cause of failure fits the contract it relies on.

With this, the first example makes save return false, with a reason that names the checkpoint path and quotes the offending line `b`. The `#b` example parses without a throw but compares unequal to `*this`, so save refuses it with a message that it would load as a different checkpoint. The comparison can use the defaulted equality of `ArchiveCheckpoint`, which covers the block, the recording position and the day files. An ordinary checkpoint compares equal and goes on to the same write and commit as before.

The cost is one extra parse per save. A checkpoint names a few files per channel, as the comment on the limit says, and save already waits for the content to reach the disk, so I expect the parse to be negligible. Three comments need attention as well: the header should state the guarantee, the comment on the limit should say that it binds both directions, and the one on line numbers should mention that a refused save counts lines in text that was never written.

Tests should first save a good checkpoint, then try to save one with a line break in a day file path. They should expect false, a non-empty reason, and a load that still returns the first checkpoint. The `#` variant deserves its own case, because only the comparison catches it. A line break in the recording path and a text above the limit are worth covering too, and the existing round trip should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the relay's checkpoint as lines of text, "block=", "recording=" and "file=",
- * with '#' starting a comment. save writes what load accepts, so a new kind of line has to be
- * added to both. load is strict: an unknown or malformed line throws instead of being skipped,
+ * with '#' starting a comment. save writes only what load accepts: it parses its own text first
+ * and fails, leaving the old file, unless the same checkpoint comes out. So a new kind of line has
+ * to be added to both.
+ * load is strict: an unknown or malformed line throws instead of being skipped,
  * since resuming from half a checkpoint would put the archive in the wrong place.
  */
 #include "relay/archivecheckpoint.h"
@@ -14,26 +16,21 @@
 namespace {
 constexpr const char* kHeading =
     "# morvel-relay checkpoint: the last archived block (or place in the recording files) and the sizes of its day files";
-// A checkpoint names a few files per channel; anything this large is not one.
+// A checkpoint names a few files per channel; anything larger than this is not one, and is neither
+// loaded nor saved.
 constexpr qint64 kLargestCheckpoint = 4 << 20;
 
-// Line numbers count from 1 in the message; 0 stands for the file as a whole.
+// Line numbers count from 1 in the message; 0 stands for the file as a whole. When a save is
+// refused, they count in the text that would have been written.
 [[noreturn]] void refuse(const QString& path, int line, const QString& why) {
     throw std::runtime_error(QStringLiteral("%1:%2: not a checkpoint: %3").arg(path).arg(line).arg(why).toStdString());
 }
-} // namespace
 
-ArchiveCheckpoint ArchiveCheckpoint::load(const QString& path) {
+// The checkpoint that `text` holds; throws as load does. `path` only serves the message.
+ArchiveCheckpoint parse(const QString& path, const QByteArray& text) {
     ArchiveCheckpoint checkpoint;
-    QFile file(path);
-    if (!file.exists())
-        return checkpoint;
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
-    if (file.size() > kLargestCheckpoint)
-        refuse(path, 0, QStringLiteral("%1 bytes").arg(file.size()));
-    // The line break at the end of the file yields an empty last element, which the loop skips.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The line break at the end of the text yields an empty last element, which the loop skips.
+    const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         if (line.isEmpty() || line.startsWith('#'))
@@ -74,6 +71,20 @@
     return checkpoint;
 }
 
+} // namespace
+
+ArchiveCheckpoint ArchiveCheckpoint::load(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return ArchiveCheckpoint();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    // Asked before reading, so that a huge file is not taken into memory.
+    if (file.size() > kLargestCheckpoint)
+        refuse(path, 0, QStringLiteral("%1 bytes").arg(file.size()));
+    return parse(path, file.readAll());
+}
+
 bool ArchiveCheckpoint::save(const QString& path, QString* error) const {
     QByteArray text = QByteArray(kHeading) + '\n';
     if (lastBlock)
@@ -82,6 +93,17 @@
         text += "recording=" + QByteArray::number(qulonglong(recording->offset)) + ' ' + recording->file.toUtf8() + '\n';
     for (const auto& [dayFile, size] : dayFiles)
         text += "file=" + QByteArray::number(qulonglong(size)) + ' ' + dayFile.toUtf8() + '\n';
+    // Read back before the old checkpoint is touched. Comparing matters as well: a path with a
+    // line break before a '#' parses, but as a shorter path.
+    try {
+        if (text.size() > kLargestCheckpoint)
+            refuse(path, 0, QStringLiteral("%1 bytes").arg(text.size()));
+        if (parse(path, text) != *this)
+            refuse(path, 0, QStringLiteral("it would load as a different one"));
+    } catch (const std::runtime_error& e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
     PartFile file(path);
     // The chain ends at the first step that fails, so errorString tells of that step.
     if (!file.open() || !file.write(text.constData(), text.size()) || !file.commit(true)) {
